The display benchmark times the display slots one by one, but gives no separate figure for drawing each of the two picture labels. Report how long each label's repaint takes on its own, so that a slow repaint can be traced to one picture.

The display_slot entries time single Widget slots: slot_get_mask_rgb, for instance, calls only get_mask_rgb(nullptr) in its loop, and it is registered in microseconds. None of these loops draws anything. The drawing probably shows up only as part of a whole cycle, where lab_show_img and lab_show_rgb are counted together. If that share grows, nothing says which label is responsible.

I want one function that takes the label as an argument, registered once per label, because the two measurements differ only in the QLabel they repaint. RegisterBenchmark passes extra arguments through to the function, so a second copy is unnecessary. Subtracting one whole-cycle figure from another would not help, since that still gives one number for both labels. I keep the microsecond unit so that the new figures read directly beside the slot figures.

The preparation before the loop matters. With a filter that selects only these entries, no earlier run may have set the pictures, so the function runs fast_cycle() first. Setting a pixmap also leaves an update pending, and in Qt a repaint of one label flushes whatever else is dirty in the same window. Without an untimed rig->repaint() first, the first timed pass could therefore include the other label. A hidden label paints nothing and would give a meaninglessly small time, so that case is skipped with an error.

For example, the filter display_repaint matches none of the display_slot or display_cycle names today, whereas it will select display_repaint/lab_show_img and display_repaint/lab_show_rgb. If lab_show_rgb is hidden, its entry reports "the label is not visible, so nothing would be painted" instead of a time. Both entries go before the full-size registrations, so they do not run in the state those leave behind. Worth checking is that both names report a time when run alone under that filter.

@@ -165,6 +165,19 @@
         rig->widget->get_mask_rgb(nullptr);
 }
 
+// The repaint label by label. The pictures are set and both labels drawn
+// before the timing: under a filter no other run has set them, and an update
+// still pending for the other label would be painted along with this one.
+void repaint_label(benchmark::State& state, QLabel* label)
+{
+    rig->fast_cycle();
+    rig->repaint();
+    if (!label->isVisible())
+        state.SkipWithError("the label is not visible, so nothing would be painted");
+    for (auto _ : state)
+        label->repaint();
+}
+
 void display_cycle_full_size(benchmark::State& state)
 {
     const int threads = cv::getNumThreads();
@@ -207,6 +220,11 @@
     benchmark::RegisterBenchmark("display_slot/get_rgb_data", slot_get_rgb_data)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("display_slot/get_mask", slot_get_mask)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("display_slot/get_mask_rgb", slot_get_mask_rgb)->Unit(benchmark::kMicrosecond);
+    // What the slots leave to the event loop: each label's drawing.
+    benchmark::RegisterBenchmark("display_repaint/lab_show_img", repaint_label, display.widget->ui->lab_show_img)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("display_repaint/lab_show_rgb", repaint_label, display.widget->ui->lab_show_rgb)
+        ->Unit(benchmark::kMicrosecond);
     // The GUI thread alone, then OpenCV's own threads (0: as many as it likes).
     benchmark::RegisterBenchmark("display_cycle/full_size", display_cycle_full_size)
         ->Arg(1)
